The text request listener can't safely act on the texts it hears about. If it calls `setTextRequestListener` while being told of a request, to stop or to hand over to another listener, its function object is destroyed while it is still running. If it calls `getString` on each report, it is called again without end.

A listener should be able to remove or replace itself and finish normally. It should also be able to look up texts: those lookups return their text but are not reported back to the listener making them. Other requests are reported as today.

`getString` finishes a lookup by testing `textListener()` and then calling the `std::function` it returns, with `section`, `key` and `found`. `textListener()` hands out a reference to one static object, and `setTextRequestListener` assigns straight into that same object. The function being executed is therefore the very one the setter overwrites, and nothing separates being called from being replaced.

This matters as soon as a listener does more than take notes. Take a listener that captures a `std::string` and wants only the first report. For `getString("Common", "toast_share")` it is called, calls `setTextRequestListener(nullptr)` and then reads its captured string once more. In the present lines the assignment destroys the callable and its captures, so that read touches a dead object and the behaviour is undefined. It may appear to work, which makes the mistake hard to notice.

The second problem comes from the same direct call. A listener that looks up a caption, say `getString("Common", "title")`, on each report makes `getString` reach the same line and call the listener again, now for `title`. That call asks for `title` once more, and so on until the stack runs out. Nothing in `getString` marks that a report is already in progress.

For the first problem, the obvious small remedy is to copy the `std::function` into a local before calling it. I reject that because a copy also copies the state of the callable. A listener written as a `mutable` lambda with a counter would count on a fresh copy each time, and the stored counter would stay at its initial value. Today the stored object itself is called, so such a counter works and has to go on working. Sharing ownership of one object keeps that: the report holds a `std::shared_ptr` to the stored listener, calls the function in place, and lets go afterwards.

With this, the first example runs cleanly. `reportTextRequest` takes its own pointer, the listener calls the setter with null, and the static pointer becomes null while the local one still owns the object. The captured string stays readable until the listener returns, and only then is the object destroyed. The next `getString` finds a null pointer and reports to nobody, which is what the caller asked for.

For the recursion I need a mark, and the question is where to keep it. One static flag for the whole file would also silence a listener that was installed during the call, although that listener isn't running yet. I put `running` next to the function in `InstalledListener`, so each installed listener has its own. If the first listener installs a second one and then asks for a text, the second hears that request, because its own mark is still clear.

In the second example, the request for `toast_share` sets the mark and calls the listener. The inner request for `title` does its normal lookup, including the fallback to Chinese, then sees `running` set and returns its text without a report. The listener therefore receives one call, for `toast_share`, and has the caption in hand. The cost is that a listener which asks for a text only under some condition, and so ends its recursion by itself today, no longer hears about its own lookup. I accept this because the texts it asks for are its own doing and not requests of the game, and a plain rule is easier to rely on than one that depends on how deep the calls go.

The mark has to be cleared when a listener leaves by an exception as well. Otherwise one throwing report would silence that listener for good, whereas in the present code the next request still reaches it. A small scope object, `RunningMark`, sets the flag in its constructor and clears it in its destructor. It is declared after the local shared pointer, so it is destroyed first, while the listener it refers to is still alive. That order matters precisely when the listener has removed itself and the local pointer is the last owner.

An empty function needs attention too, because the present test relies on `std::function` converting to false. Once the function sits inside a shared object, a non-null pointer could hold an empty function, and calling that would throw. The setter therefore creates the object only when `fn` is non-empty and stores a null pointer otherwise. The asset audit stops listening by passing `nullptr`, and that still leads to no listener. The report then has to check only the pointer and the mark. The public signatures stay as they are, and the new pieces need only `<memory>`, plus `<utility>` for `std::move`, which the setter already uses.

The mark is a plain `bool`, and the static pointer is not locked. The present function object has no synchronisation either, and text lookups probably happen only on the game's main thread, so I don't widen the task to cover concurrent use. The remark at the top of the file that the listener is called once per request does need its exception spelled out, since a listener's own lookups are now left out.

Tests should pin down the sequences and not just the absence of a crash. One installs a listener that removes itself and then uses a captured string, and expects one report from two requests. One replaces the listener during a report and expects the new one to hear the next request. One asks for a text from inside and expects a single report and the same text as a lookup made outside. A `mutable` counter that keeps its value across reports, and a listener that throws once and still hears the following request, cover the two cases a simpler solution would get wrong.

@@ -2,10 +2,14 @@
  * Looks up the game's texts by section and key, builds frame animations from atlas frame names,
  * and computes smaller rectangles and numbered names. The only state kept here is the text
  * listener, which getString calls once per request after the fallback to Chinese has been tried.
+ * A text that the listener asks for while it is being called is looked up as usual, but it is not
+ * reported back to that listener.
  */
 #include "Utils.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "Language.h"
 #include "engine/actions/Action.h"
@@ -18,10 +22,19 @@
 
 namespace {
 
-// The listener is made on first use, so it can be set at any point of start-up. It is returned by
-// reference because the setter assigns through it.
-Utils::TextRequestListener& textListener() {
-    static Utils::TextRequestListener listener;
+// A listener and the mark that it is being called right now. The mark belongs to the one listener,
+// so another one that is set during the call starts with a clear mark.
+struct InstalledListener {
+    explicit InstalledListener(Utils::TextRequestListener f) : fn(std::move(f)) {}
+
+    Utils::TextRequestListener fn;
+    bool running = false;
+};
+
+// Null while nobody listens. The pointer is made on first use, so the listener can be set at any
+// point of start-up. It is returned by reference because the setter assigns through it.
+std::shared_ptr<InstalledListener>& textListener() {
+    static std::shared_ptr<InstalledListener> listener;
     return listener;
 }
 
@@ -50,6 +63,29 @@
     return text->getString();
 }
 
+// Marks a listener as running for the length of one call, and clears the mark even if it throws.
+class RunningMark {
+public:
+    explicit RunningMark(InstalledListener& listener) : listener_(listener) { listener_.running = true; }
+    ~RunningMark() { listener_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    InstalledListener& listener_;
+};
+
+void reportTextRequest(const std::string& section, const std::string& key, bool found) {
+    // The listener may remove or replace itself during the call. This pointer keeps it alive until
+    // it has returned. The function is not copied, as a copy would lose changes to its own state.
+    const std::shared_ptr<InstalledListener> listener = textListener();
+    // A running listener is asking for a text itself; reporting that would call it without end.
+    if (!listener || listener->running) return;
+    // Declared after the pointer, so the mark is cleared before the listener can be destroyed.
+    RunningMark mark(*listener);
+    listener->fn(section, key, found);
+}
+
 }  // namespace
 
 std::string Utils::getString(const std::string& section, const std::string& key) {
@@ -61,13 +97,17 @@
         text = lookUpText(Language::textTableOf(Language::kChinese), section, key, found);
     }
     // found describes the final outcome: a text supplied by the Chinese table is reported as
-    // found. An empty listener must not be called, as std::function would throw.
-    if (textListener()) textListener()(section, key, found);
+    // found.
+    reportTextRequest(section, key, found);
     return text;
 }
 
 void Utils::setTextRequestListener(TextRequestListener fn) {
-    textListener() = std::move(fn);
+    // An empty function is stored as no listener at all, as calling it would throw. A listener that
+    // is running now is only let go here; the report that called it still holds it.
+    std::shared_ptr<InstalledListener> next;
+    if (fn) next = std::make_shared<InstalledListener>(std::move(fn));
+    textListener() = std::move(next);
 }
 
 eng::Animate* Utils::createFramesAnimate(const std::vector<std::string>& frames, float secondsPerFrame,
